The debug exchange tests never look at the two hex dumps that the exchange itself puts on the page: the request frame and the raw answer. The link under test has nobody listening, so a dump that is missing, wrong or out of order with the clearing and the result goes unnoticed. The tests should check those dumps in sequence with the view calls, including for garbled answers and for a click that finds the link busy. They should also check that a write is reported ended with the page's own request and result, even when the port fails.

The debug page has three dump fields, but the tests follow only one of them. `clearExchangeFields` empties all three, and `showResultDump` fills one again. According to the view's interface, the other two are filled by the exchange through the link's observer. The fixture builds its link from `modbus::LinkServices{port_, clock_, clock_}`, which leaves `observer` at its default of `nullptr`. Whatever the exchange says about the request frame and the raw answer is therefore lost in every test.

The write test shows the consequence. It scripts a reply that echoes address 1, function 10h, start 000Dh and count 2, and then expects the log to be `"clear"` followed by `"result 01 10 00 0D 00 02 "`. That stays true if the exchange runs without the observer, or if the dumps arrive before the clearing and are wiped out by it. On the page, the user would then see an empty query field and an empty answer field.

I want an observer that writes into the same `EventLog` as the view and the sink. A separate list for the dumps would show that they happened, but not where. The position is what matters here, because the clearing has to come before the request dump and the result has to come after the answer. One shared log lets a single `EXPECT_EQ` state the whole sequence, which is how these tests already work.

The observer goes into the existing fixture, not into a second fixture for a few new tests. The exact log comparisons then become stricter everywhere. A refused click must still log only what it logs today, so a stray request dump in such a case would now fail the comparison. The price is that each expectation for a request that really goes out has to name its dump.

There is one detail I do not want to pin. When the instrument is silent, the exchange may report an empty answer dump or may report none. The interface does not say which, and the page looks the same either way, because the field has just been cleared. The observer therefore logs an answer only when it has content. The silent cases then read as clear, request dump, result `02 `, with no answer between them.

For the expected dumps I rely on `HexDump`, which the frame codec header declares as two upper-case digits and one blank per byte. Two small helpers put the words "query" or "answer" in front of the dump of a frame. In the write test the request frame is already compared with an explicit payload, so dumping `port_.written[0]` is a sound expectation. In the coil read and the input register read I build the frame from its bytes, which also pins function 01h and 04h in what the user sees.

The register read makes a good example. The scripted answer carries the payload 01 03 02 34 12. Today the expected log is `"clear"` and `"result 01 03 02 34 12 "`. With the observer there are four entries: the clear, the request dump, the answer dump and the same result. The answer dump begins with `3A 30 31 `, because it shows the characters on the line, starting with the colon, while the result shows the decoded bytes.

That difference matters most when the answer is bad. The result is then a single code, and the answer field is the only place where the user can see what came in. I add three such answers, all made from the same good frame. One has a digit changed so that the LRC no longer fits, one has lost its start marker, and one has lost its final LF. The result codes header gives 09h, 04h and 06h for these defects.

For the garbled digit, I change the character at index 7 of the frame. Index 0 is the colon, and the three bytes 01 03 02 take indexes 1 to 6, so index 7 is the first digit of 34. Turning it into a 4 makes the byte 44 while the LRC still belongs to 34. This way the test does not need to know the LRC value. The expected log holds the altered frame in full and then `"result 09 "`.

The busy case needs a different expectation. It currently requires the log to be empty while an outer `readInputRegisters` is in progress. With an observer attached, the outer read reports its own request and answer, so an empty log would be the wrong thing to ask for. The new expectation is exactly those two dumps. This is stricter, because it shows that the nested click did not clear the running exchange's dumps, which is the purpose of `kNotStarted` as the page's header describes it.

The observer interface also reports the end of each write request, with the request as the caller gave it and the result the caller gets. I keep these ends in a vector instead of the log, since they are structured data and not something this page displays. For the form's default write, I expect port number 3, address 1, function 10h, start 13, count 2 and the data 0F 0F 01 02. The shared record holds port 7, so a mix-up between the two would be visible here. A write refused for its byte count and a plain read must add no further end.

The interface also says that a write is reported ended when the port would not open. `FakePort` can fail at a named step through `failAt`, so I run the write with a failure in `Close`, `SetComNumber`, `SetBaudRate`, `Open` and `WriteString`. The first four should give 03h and the last one 01h, going by the descriptions of `kPortOpenError` and `kPortHardwareError`. The click still returns `kDone`, because a failed request shows only its code.

In those failure cases I do not compare the whole log. The observer contract says that the request is dumped before it is written, but not whether that happens before or after the port is opened. I pin what is documented: the log starts with the clear, ends with the code as the result, and contains neither an error message nor an answer. I also check that the link is free again afterwards, since a busy flag left set would block every later click.

The member order in the fixture needs some care. The observer holds a reference to the log, and the link holds a pointer to the observer, so the observer has to be declared after `log_` and before `link_`. The comment at the top of the tests should mention the new recorder too, because it describes what goes into the shared log. No production code is involved. I infer the observer's behaviour from its interface, so it is still worth checking that `DeviceLink` probably hands the observer on to its exchanges unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the debug exchange page. ParseHexText turns separator-terminated hex groups into bytes.
  * RunDebugExchange reads the page's form, checks its fields, sends one request with the page's own
- * port, speed and timing, and shows the result. RecordingDebugView logs each view call into the
- * same EventLog as RecordingSink, so each test compares the exact order of clearing, errors, data
- * texts and result dump. The fixture gives the link's shared record values that differ from the
- * form, so a test can tell which one the page used and that the record stays unchanged.
+ * port, speed and timing, and shows the result. RecordingDebugView and RecordingExchangeObserver
+ * log into the same EventLog as RecordingSink, so the tests compare the exact order of clearing,
+ * errors, request and answer dumps, data texts and result dump. The fixture gives the link's
+ * shared record values that differ from the form, so a test can tell which one the page used and
+ * that the record stays unchanged.
  */
 #include "device/debug_exchange.h"
 
@@ -101,6 +102,40 @@
   EventLog& log_;
 };
 
+// Listens to the link's exchanges in place of the page's query and answer fields and logs their
+// dumps among the view calls. The ends of write requests are kept apart, for tests to inspect.
+class RecordingExchangeObserver : public modbus::ExchangeObserver {
+ public:
+  explicit RecordingExchangeObserver(EventLog& log) : log_(log) {}
+
+  struct WriteEnd {
+    modbus::WriteRequest request;
+    modbus::ExchangeResult result;
+  };
+  std::vector<WriteEnd> writeEnds;
+
+  void QueryDumpChanged(const modbus::ByteString& hexDump) override {
+    log_.push_back("query " + hexDump);
+  }
+  void AnswerDumpChanged(const modbus::ByteString& hexDump) override {
+    // An empty dump leaves the cleared field as it is, so it does not count as an event.
+    if (!hexDump.empty()) log_.push_back("answer " + hexDump);
+  }
+  void WriteEnded(const modbus::WriteRequest& request,
+                  const modbus::ExchangeResult& result) override {
+    writeEnds.push_back({request, result});
+  }
+
+ private:
+  EventLog& log_;
+};
+
+// The log entries the observer makes for a whole frame sent or received.
+std::string queryLine(const modbus::ByteString& frame) { return "query " + modbus::HexDump(frame); }
+std::string answerLine(const modbus::ByteString& frame) {
+  return "answer " + modbus::HexDump(frame);
+}
+
 class DebugExchangeTest : public ::testing::Test {
  protected:
   DebugExchangeTest() {
@@ -126,7 +161,8 @@
   EventLog log_;
   FakePort port_;
   FakeClock clock_;
-  device::DeviceLink link_{modbus::LinkServices{port_, clock_, clock_}};
+  RecordingExchangeObserver observer_{log_};
+  device::DeviceLink link_{modbus::LinkServices{port_, clock_, clock_, &observer_}};
   RecordingDebugView view_{log_};
   RecordingSink sink_{log_};
 };
@@ -143,9 +179,10 @@
   // Port index 2 opens port number 3, and baud index 3 sets 19200.
   EXPECT_EQ(port_.calls.at(1), "SetComNumber 3");
   EXPECT_EQ(port_.calls.at(2), "SetBaudRate 19200");
-  // The fields are cleared before the exchange, and the reply is dumped as hex pairs, each
-  // followed by a blank.
-  EXPECT_EQ(log_, (EventLog{"clear", "result 01 10 00 0D 00 02 "}));
+  // The fields are cleared before the exchange, which then dumps both frames as they pass the
+  // line. The decoded reply comes last, as hex pairs, each followed by a blank.
+  EXPECT_EQ(log_, (EventLog{"clear", queryLine(port_.written[0]), answerLine(port_.reply),
+                            "result 01 10 00 0D 00 02 "}));
   EXPECT_EQ(link_.parameters().portNumber, 7) << "the shared record is left alone";
   EXPECT_EQ(link_.parameters().baudIndex, 6);
   EXPECT_FALSE(link_.busy());
@@ -200,8 +237,9 @@
     modbus::ByteString payload =
         bytes({0x01, function, 0x00, 0x0D, 0x00, count, static_cast<int>(c.sent.size())});
     EXPECT_EQ(port_.written[0], modbus::BuildFrame(payload + c.sent));
-    // No reply is scripted, so every write that goes out ends with the one-byte result 02 shown.
-    EXPECT_EQ(log_, (EventLog{"clear", "result 02 "}));
+    // No reply is scripted, so every write that goes out has its request dumped, no answer, and
+    // ends with the one-byte result 02 shown.
+    EXPECT_EQ(log_, (EventLog{"clear", queryLine(port_.written[0]), "result 02 "}));
   }
 }
 
@@ -309,7 +347,8 @@
   port_.reply = modbus::BuildFrame(bytes({0x01, 0x03, 0x02, 0x34, 0x12}));
   EXPECT_EQ(click(), device::OperationOutcome::kDone);
   EXPECT_EQ(port_.written.back(), modbus::BuildFrame(bytes({0x01, 0x03, 0x00, 0x0D, 0x00, 0x01})));
-  EXPECT_EQ(log_, (EventLog{"clear", "result 01 03 02 34 12 "}));
+  EXPECT_EQ(log_, (EventLog{"clear", queryLine(port_.written.back()), answerLine(port_.reply),
+                            "result 01 03 02 34 12 "}));
 
   // Silent: reported once the page's response delay has passed, no message.
   log_.clear();
@@ -320,7 +359,8 @@
   const uint32_t sent = clock_.Tick();
   EXPECT_EQ(click(), device::OperationOutcome::kDone);
   EXPECT_EQ(clock_.Tick() - sent, 50u);
-  EXPECT_EQ(log_, (EventLog{"clear", "result 02 "}));
+  const auto coilRead = modbus::BuildFrame(bytes({0x01, 0x01, 0x00, 0x0D, 0x00, 0x01}));
+  EXPECT_EQ(log_, (EventLog{"clear", queryLine(coilRead), "result 02 "}));
 
   // 04h fills the display fields, also from a result that holds no block.
   log_.clear();
@@ -328,8 +368,9 @@
   // A stale text is set first, to show that it gets overwritten with empties.
   view_.texts.seconds = "Сек 9";
   click();
-  // The data texts are shown before the dump. From a one-byte result, every text is empty.
-  EXPECT_EQ(log_, (EventLog{"clear", "data ", "result 02 "}));
+  // The data texts are shown before the result dump. From a one-byte result, every text is empty.
+  const auto inputRead = modbus::BuildFrame(bytes({0x01, 0x04, 0x00, 0x0D, 0x00, 0x01}));
+  EXPECT_EQ(log_, (EventLog{"clear", queryLine(inputRead), "data ", "result 02 "}));
   EXPECT_EQ(view_.texts, device::DebugDataTexts{});
 
   // No command chosen: cleared, nothing sent, nothing shown.
@@ -356,7 +397,90 @@
   EXPECT_EQ(link_.readInputRegisters(0, 1).size(), 5u);
   EXPECT_EQ(nested, device::OperationOutcome::kNotStarted);
   EXPECT_EQ(writesDuring, 1u) << "only the exchange under way";
-  EXPECT_TRUE(log_.empty()) << "nothing read, cleared or shown";
+  // The log holds the outer read's own two dumps: the click neither cleared nor added anything.
+  EXPECT_EQ(log_, (EventLog{queryLine(port_.written.at(0)), answerLine(port_.reply)}))
+      << "nothing read, cleared or shown";
+}
+
+TEST_F(DebugExchangeTest, AnAnswerThatFailsItsChecksIsStillDumpedWhole) {
+  view_.form.commandIndex = device::kDebugReadHoldingRegisters;
+  view_.form.count = "1";
+  const modbus::ByteString good = modbus::BuildFrame(bytes({0x01, 0x03, 0x02, 0x34, 0x12}));
+  // After ':' and the digits of 01 03 02, index 7 is the first digit of 34. The LRC stays that of
+  // the good frame.
+  modbus::ByteString garbled = good;
+  garbled[7] = '4';
+  const struct {
+    modbus::ByteString reply;
+    const char* result;
+  } cases[] = {
+      {garbled, "result 09 "},
+      {good.substr(1), "result 04 "},                   // the start marker is lost
+      {good.substr(0, good.size() - 1), "result 06 "},  // the final LF is lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    log_.clear();
+    port_.reply = c.reply;
+    EXPECT_EQ(click(), device::OperationOutcome::kDone);
+    // The result is only a code, so the answer dump alone tells what came in.
+    EXPECT_EQ(log_, (EventLog{"clear", queryLine(port_.written.back()), answerLine(c.reply),
+                              c.result}));
+  }
+}
+
+TEST_F(DebugExchangeTest, AWriteIsReportedEndedWithThePagesRequestAndResult) {
+  const modbus::ByteString echo = bytes({0x01, 0x10, 0x00, 0x0D, 0x00, 0x02});
+  port_.reply = modbus::BuildFrame(echo);
+  click();
+  ASSERT_EQ(observer_.writeEnds.size(), 1u);
+  const RecordingExchangeObserver::WriteEnd end = observer_.writeEnds[0];
+  EXPECT_EQ(end.request.portNumber, 3) << "the form's port, not the record's 7";
+  EXPECT_EQ(end.request.address, 1);
+  EXPECT_EQ(end.request.function, 0x10);
+  EXPECT_EQ(end.request.start, 13);
+  EXPECT_EQ(end.request.count, 2);
+  EXPECT_EQ(end.request.data, bytes({0x0F, 0x0F, 0x01, 0x02}));
+  EXPECT_EQ(end.result, echo);
+
+  // Neither a write refused for its byte count nor a read ends a write request.
+  view_.form.count = "3";
+  EXPECT_EQ(click(), device::OperationOutcome::kRefused);
+  view_.form.commandIndex = device::kDebugReadHoldingRegisters;
+  click();
+  EXPECT_EQ(observer_.writeEnds.size(), 1u);
+}
+
+TEST_F(DebugExchangeTest, AWriteOnAFailingPortEndsWithItsCodeAndNoMessage) {
+  const struct {
+    const char* step;
+    int code;
+  } cases[] = {
+      {"Close", modbus::kPortOpenError},
+      {"SetComNumber", modbus::kPortOpenError},
+      {"SetBaudRate", modbus::kPortOpenError},
+      {"Open", modbus::kPortOpenError},
+      {"WriteString", modbus::kPortHardwareError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    log_.clear();
+    observer_.writeEnds.clear();
+    port_.failAt = c.step;
+    EXPECT_EQ(click(), device::OperationOutcome::kDone);
+    EXPECT_TRUE(port_.written.empty());
+    ASSERT_EQ(observer_.writeEnds.size(), 1u);
+    EXPECT_EQ(observer_.writeEnds[0].result, bytes({c.code}));
+    // Whether the request was dumped before the port failed is left open here.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "clear");
+    EXPECT_EQ(log_.back(), "result " + modbus::HexDump(bytes({c.code})));
+    for (const std::string& line : log_) {
+      EXPECT_NE(line.rfind("error ", 0), 0u) << line;
+      EXPECT_NE(line.rfind("answer ", 0), 0u) << line;
+    }
+    EXPECT_FALSE(link_.busy());
+  }
 }
 
 }  // namespace
